The tests in this file read a JPEG's declared size and count its scans, but none of them puts those numbers to the picture limits. Please cover the limits on JPEG streams: a picture exactly at the pixel and scan limits is accepted, one just past either limit is refused with the right words, and a picture with several faults is refused for the one checked first. A limit off by one would otherwise pass these tests unnoticed.

The opening comment sums up what these tests cover: a JPEG stream's declared size and scans, and the length an MP3 header claims. These are readings, not verdicts. A picture loader goes one step further and hands the outline to `CheckDeclaredPictureSize`, `CheckPictureScans` and, where its decoder is not libjpeg, `CheckJpegMarkers`. If a comparison in the first two slipped from "more than" to "at least", the readings would still be right and these tests would still pass.

I want a test that takes a whole stream through `ReadJpegOutline` and then through the three checks, joined with `&&` so that the first refusal decides the words. The header says that the marker check comes after the other two, and the crafted pictures given to the loaders expect a picture over both limits to be refused for its size. The order in the test is therefore the one that loaders follow. I could call each check with bare numbers instead, but that would not show that the outline's fields are what the checks need, nor which reason wins.

The crafted picture table that the loaders share is the obvious source of cases. I prefer a small local table, because each case then has a description for the trace, and it can hold shapes and combinations which the shared table lacks. `MakeEmptyScansJpeg` still builds every stream. A null `reason` stands for an accepted picture, so acceptance is stated outright. For refusals I look for the expected words inside the message with `strstr`, since the size message goes on to name the limit and the marker message goes on to explain itself.

The values sit close to the limits. 4096 x 4096 is 16777216 pixels, exactly `kMaxPicturePixels`, and with 100 scans that stream must be accepted. 16384 x 1024 gives the same product, so it shows that the limit is on pixels and not on a side. 4097 x 4096 is 16781312 pixels and must be refused with "it declares 4097 x 4096 pixels". 65535 x 65535 is 4294836225, which does not fit a signed 32-bit integer, so a product taken in `int` could go wrong there. At present no verdict is asked for on such streams here; with the new test each one has an expected verdict.

The combined cases pin the order. 8192 x 8192 with 101 scans breaks both limits and must name the size. A 64 x 64 picture with 101 scans that each hold a reserved marker must name the scans, while the same picture with 100 scans passes both limits and must name the marker, 0xFF50. I do not check that `reason` stays untouched on acceptance, because the header promises words only for a refusal. The opening comment also has to mention the limits, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // What the loaders read from a file's bytes before any decoder sees them: a JPEG stream's declared size and
-// scans, walked as a decoder walks its markers, and the length an MP3's Xing or Info header claims.
+// scans, walked as a decoder walks its markers, what the picture limits make of them, and the length an MP3's
+// Xing or Info header claims.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +173,42 @@
         const JpegOutline outline = ReadJpegOutline(c.stream.data(), c.stream.size());
         EXPECT_EQ(outline.width, c.width);
         EXPECT_EQ(outline.height, c.height);
+    }
+}
+
+// The outline is put to the checks in the order a picture loader asks them: the size, the scans, then the
+// markers. The first refusal decides the words, so a picture with two faults is refused for the earlier.
+TEST(JpegOutline, ThePictureLimitsAcceptWhatReachesThemAndRefuseWhatPassesThem) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        const char* reason;  // words the refusal holds, or null: accepted
+    };
+    // 4096 x 4096 and 16384 x 1024 are both 16777216 pixels, the most a picture may have: the limit is on
+    // their product and not on either side.
+    const Case cases[] = {
+        {"at both limits", MakeEmptyScansJpeg(4096, 4096, 100), nullptr},
+        {"as many pixels in another shape", MakeEmptyScansJpeg(16384, 1024, 1), nullptr},
+        {"one column too many", MakeEmptyScansJpeg(4097, 4096, 1), "it declares 4097 x 4096 pixels"},
+        {"the largest a header can declare", MakeEmptyScansJpeg(65535, 65535, 1), "it declares 65535 x 65535 pixels"},
+        {"one scan too many", MakeEmptyScansJpeg(64, 64, 101), "it has more than the 100 scans a picture may have"},
+        {"past both limits", MakeEmptyScansJpeg(8192, 8192, 101), "it declares 8192 x 8192 pixels"},
+        {"one scan too many, with reserved markers", MakeEmptyScansJpeg(64, 64, 101, ScanData::kReservedMarker),
+         "it has more than the 100 scans a picture may have"},
+        {"reserved markers within both limits", MakeEmptyScansJpeg(64, 64, 100, ScanData::kReservedMarker),
+         "it has a reserved marker (0xFF50)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JpegOutline outline = ReadJpegOutline(c.stream.data(), c.stream.size());
+        char reason[128] = "";
+        const bool accepted = CheckDeclaredPictureSize(outline.width, outline.height, reason, sizeof reason) &&
+                              CheckPictureScans(outline.scans, reason, sizeof reason) &&
+                              CheckJpegMarkers(outline, reason, sizeof reason);
+        EXPECT_EQ(accepted, c.reason == nullptr);
+        if (c.reason != nullptr) {
+            EXPECT_TRUE(strstr(reason, c.reason) != nullptr) << reason;
+        }
     }
 }
 
